The overlap memo tests that use many pairs at once never store an answer. They check that cells are distinct, start unknown and run out at the slot limit, so a memo that loses or mixes up answers when another pair moves in would still pass. Store answers of both kinds across every pair and offset in the offsets test, and for each pair kept in the slot-limit test, then check that they read back unchanged. Also check that, after a new sprite count, the pairs previously left out are kept and start unknown.

The memo exists so that the collision pass can reuse a pixel-test answer, so its central promise is that an answer stored for one pair at one offset is the answer read back later. The two tests that put several pairs in the memo do not exercise that promise. They only call Find and look at the cell that comes back.

In the offsets test, each cell must be non-null, must have both its answer bit and its known bit clear, and goes into a set of locations. The final check compares the size of the set with a counter. That proves the cells are distinct, but nothing is ever written to them, so every word stays zero for the whole test. Suppose claiming a slot for a new pair cleared one word too many and wiped part of a neighbouring slot. The addresses would still be distinct and the bits would still be zero, so the test would pass while real answers were being lost.

The slot-limit test has the same blind spot. It counts how many Find calls return a word, expects OverlapMemo::kSlots, and then checks that the pair made of images[0] twice still has a word. It says nothing about the other kept pairs, and nothing about what any of them holds once the memo is full. It also stops at the first count, so it never shows that the slots become available to different pairs afterwards.

I want both tests to store answers and read them back after all the other pairs have been taken in. A small record with the two images, the offset and the stored answer is enough, along with one function that writes an answer into a cell and one that checks a list of records against the memo. An alternative is to walk the nested offset loops a second time and recompute each expected answer, but that repeats the bounds and would not fit the slot test. A shared list serves both tests, and its size can replace the separate cell counter.

Both kinds of answer matter. The answer is one bit, and the bit 32 places above it says whether the answer is known, so a "no" is a cell with only the upper bit set. If I stored only "yes", a memo that returned a neighbour's bits could go unnoticed. In the offsets test every third record is therefore a "yes". The first offset visited has index 0, so its word gains c.bit and c.bit << 32. The second has index 1, so its word gains only c.bit << 32 and must read back as known and false. Today the word they share is left at zero for these cells.

Storing during the walk also strengthens the check that a new pair starts unknown. That check runs before each write, when all the earlier answers are already in place, so a write that spilled into a cell visited later would fail there. A write or a clear that damaged a cell visited earlier would fail in the read-back at the end.

For the slot test, seven images give 49 ordered pairs, and kSlots is 32, so 32 pairs are kept and 17 are left out. At present those 17 only fail to raise the count. I put each pair in either a kept or a left list, alternate the answers of the kept ones starting with "yes", and then require all 32 to read back. The existing check on the images[0] pair stays, because it pins one particular early pair by name.

Then I move the count from 1 to 2 and ask for the 17 left-out pairs first. Sync promises to forget every pair when the count changes, so all 17 must now get a word, and both bits of their cells must be clear. There is a limit to what this proves about stale bits. With images one pixel high and an offset of (0, 0), the cell index is the second image's width minus one, so a leftover answer is noticed only where a slot's new pair looks at the same cell as its old one. It does prove that at least 17 of the slots are released.

The checking function uses fatal assertions, because reading through a null word would crash, and because one broken slot among thousands of offsets would otherwise flood the output. A fatal assertion there returns only from the function, which is fine since it is the last step of the offsets test, and in the slot test the steps after it do not depend on it. The list of records needs the vector header. Everything else relies on Find, Sync and the cell layout that the memo already documents, so the tests should pass with the memo as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gfx/offscreen_image.h"
 
@@ -20,12 +21,34 @@
   return {c.word, __builtin_ctzll(c.bit)};
 }
 
+// An answer put in the memo: b at (dx, dy) from a.
+struct Stored {
+  const OffscreenImage* a;
+  const OffscreenImage* b;
+  int64_t dx, dy;
+  bool overlap;
+};
+
+void Store(const OverlapMemo::Cell& c, bool overlap) {
+  *c.word |= c.bit << 32 | (overlap ? c.bit : uint64_t{0});
+}
+
+// Every stored answer is found again, known and unchanged.
+void ExpectAnswers(OverlapMemo& memo, const std::vector<Stored>& stored) {
+  for (const Stored& s : stored) {
+    const OverlapMemo::Cell c = memo.Find(s.a, s.b, s.dx, s.dy);
+    ASSERT_NE(c.word, nullptr);
+    ASSERT_NE(*c.word & c.bit << 32, 0u) << "a stored answer stays known";
+    ASSERT_EQ((*c.word & c.bit) != 0, s.overlap);
+  }
+}
+
 TEST(OverlapMemoTest, EveryOffsetOfEveryPairHasItsOwnCell) {
   OffscreenImage a(3, 2, 8), b(2, 5, 8), big(64, 64, 8);
   OverlapMemo memo;
   memo.Sync(1);
   std::set<std::pair<const uint64_t*, int>> seen;
-  size_t cells = 0;
+  std::vector<Stored> stored;
   const std::pair<const OffscreenImage*, const OffscreenImage*> pairs[] = {
       {&a, &b}, {&b, &a}, {&a, &a}, {&big, &a}, {&big, &big}};
   for (const auto& [p, q] : pairs) {
@@ -36,11 +59,13 @@
         ASSERT_NE(c.word, nullptr);
         ASSERT_EQ(*c.word & (c.bit | c.bit << 32), 0u) << "a new pair starts unknown";
         seen.insert(Where(c));
-        ++cells;
+        stored.push_back({p, q, dx, dy, stored.size() % 3 == 0});
+        Store(c, stored.back().overlap);
       }
     }
   }
-  EXPECT_EQ(seen.size(), cells);
+  EXPECT_EQ(seen.size(), stored.size());
+  ExpectAnswers(memo, stored);
 }
 
 TEST(OverlapMemoTest, ANewCountForgetsAndTheLargestSideBounds) {
@@ -67,13 +92,26 @@
                               {5, 1, 8}, {6, 1, 8}, {7, 1, 8}};
   OverlapMemo memo;
   memo.Sync(1);
-  int kept = 0;
+  std::vector<Stored> kept, left;
   for (const OffscreenImage& p : images) {
-    for (const OffscreenImage& q : images) kept += memo.Find(&p, &q, 0, 0).word != nullptr;
+    for (const OffscreenImage& q : images) {
+      const OverlapMemo::Cell c = memo.Find(&p, &q, 0, 0);
+      const Stored s{&p, &q, 0, 0, kept.size() % 2 == 0};
+      if (c.word != nullptr) Store(c, s.overlap);
+      (c.word != nullptr ? kept : left).push_back(s);
+    }
   }
-  EXPECT_EQ(kept, OverlapMemo::kSlots);
-  // The pairs taken keep their slots.
+  EXPECT_EQ(kept.size(), size_t{OverlapMemo::kSlots});
+  // The pairs taken keep their slots and their answers.
   EXPECT_NE(memo.Find(&images[0], &images[0], 0, 0).word, nullptr);
+  ExpectAnswers(memo, kept);
+  // A new count frees the slots for the pairs left out before.
+  memo.Sync(2);
+  for (const Stored& s : left) {
+    const OverlapMemo::Cell c = memo.Find(s.a, s.b, s.dx, s.dy);
+    ASSERT_NE(c.word, nullptr);
+    EXPECT_EQ(*c.word & (c.bit | c.bit << 32), 0u) << "a new pair starts unknown";
+  }
 }
 
 }  // namespace
